The form layout drop fuzzer drops a single payload on a fresh frame, so a drop on a layout that an earlier drop has changed is never tried. It also overlooks wrong results that still read back cleanly: dragging over that alters the layout, a drop that changes it without recording a step, or a recorded ADDLINE that brings no ruled line. Let one input carry up to three payloads for the same layout, and make these cases fail, along with an ADDTAG that changes the number of ruled lines. Existing five-line inputs must stay meaningful.

The harness takes five fields from the input, builds one layout with `Frame()`, drags the payload over it, drops it, and then compares the stored bytes with those of a reloaded copy. Every run therefore starts from the same frame and ends after one drop. The second drop of a session, where the new ruled line or tag meets members that an earlier drop put there, is not exercised at all.

The checks are also thin for what they guard. One limits the recorded steps to one, and the other compares the layout with its own reloaded copy. Neither compares the layout with what it was before the payload arrived. If `Exec_Drop` moved a line while previewing, or `Ntfy_event` changed the members and recorded nothing, the result would still store and load consistently, and the run would pass.

The form layout's interface gives me firm expectations to test against. It describes `Exec_Drop` as the preview of a drop, says that the layout records every change as one step, and says that `ADDLINE` adds a ruled line while `ADDTAG` adds a tag. So dragging over should leave the stored form alone, a drop with no snapshot should leave it alone too, and the number of ruled lines should follow the keyword and the recorded steps.

I make the body of the entry point a helper, `DropPayload`, that handles one payload on a layout it is given, and let the entry point build the frame once and call the helper for each payload. The read-back check stays inside the helper, so it runs after each drop and a fault is caught at the drop that causes it, before a later payload can mask it. A single check at the end would be cheaper, but it would blur which drop is to blame. The helper creates its own `KeepingMachine`, so the limit of one step still applies to each drop and is not summed over the input.

For the input format I keep five lines per payload and read fifteen. The alternative is a leading count line, but that would shift every field of an existing input and turn its keyword into a number. With the extra payloads at the end, the first five lines mean what they mean today. This relies on `InputLines` giving empty strings for lines the input does not have, which is probably so given its fixed-size result, but it still has to be checked. A later payload with an empty keyword ends the loop, so a five-line input still makes one drop. The first payload is dropped even when its keyword is empty, because the present code does that and an empty keyword is a legitimate thing for another program to send.

Take an input whose first payload is `ADDLINE` and whose next five lines form a second `ADDLINE`. Today only the first is dropped. With the new loop both land on the same layout. The frame has four ruled lines and a divider, so the count starts at five. If the first drop records a step, the count must be six. If the second also records one, it must be seven. If a drop finds no place and records nothing, the count must stay where it was, and so must the stored bytes.

Now suppose a fault made an `ADDLINE` drop record its snapshot but lose the new ruled line. Under the present checks there is one snapshot, which is not more than one, and a layout of five lines reads back as five lines, so nothing fails. Under the new check `linesBefore` is 5 and there is one snapshot, so 6 is expected and 5 is found, and the run aborts with its own message. An `ADDTAG` payload is simpler: the number of ruled lines must be the same before and after, whether or not a step is recorded.

I compare the keyword exactly with `ADDLINE` and `ADDTAG` and claim nothing about line counts for other spellings. I do not know whether the layout matches keywords without regard to case, and a guess there could produce false failures. Other keywords are still covered by the checks on stored bytes. I also do not require that a preview implies a recorded drop. A tag needs its symbol from the library, so a preview may well appear for a name that the drop then cannot resolve.

Comparing stored bytes is the right measure of an unchanged layout, because `StoredBytes` is already what the read-back check trusts. It covers the members and the style without my having to list fields. A change of selection alone is probably not stored, so it would not trip the check, and that suits me because selection is not part of the document.

The cost is one or two more serialisations per payload and up to three payloads per input, which is small beside the value of reaching layouts built up by several drops. Seeds worth having are two `ADDLINE` payloads that cross, an `ADDLINE` followed by an `ADDTAG` on the new line, and an unknown keyword followed by a valid one. The last of these shows that a refused payload leaves the layout fit for the next.

@@ -1,8 +1,10 @@
 // Payloads other programs may drop on a form layout: the input is the keyword, the first argument,
-// the symbol name (the fourth argument) and the point's x and y, one a line. A frame of four ruled
+// the symbol name (the fourth argument) and the point's x and y, one a line, for up to three payloads
+// dropped in turn (a later one without a keyword ends the input). A frame of four ruled
 // lines with a divider and a tag is asked whether it takes the payload, previews it while it is
 // dragged over and takes it at the drop; none may crash, the drop records at most one step, and the
-// layout after the drop stores and reads back the same.
+// layout after the drop stores and reads back the same. Dragging over and a drop without a step leave
+// the stored form as it was; a recorded ADDLINE adds one ruled line, an ADDTAG none.
 
 #include "afx/CArchive.h"
 #include "afx/CMemFile.h"
@@ -20,10 +22,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+// The lines of one payload, and the most payloads one input drops on the layout.
+constexpr std::size_t kPayloadLines = 5;
+constexpr std::size_t kPayloads = 3;
+
 // A machine that keeps the commands' snapshots and nothing else.
 class KeepingMachine : public ICmdMachine {
 public:
@@ -63,24 +70,40 @@
   std::fputs(what, stderr);
   std::abort();
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+std::size_t LineCount(const kFormLayout& layout)
 {
-  const std::array<std::string, 5> fields = InputLines<5>(data, size);
+  std::vector<kShape*> lines;
+  layout.Qry_Members().Qry_Lines(lines);
+  return lines.size();
+}
+
+// Drags the payload of those lines over the layout, drops it there and checks what became of the layout.
+void DropPayload(kFormLayout* layout, std::span<const std::string> fields)
+{
   const SPoint point(AtoiClamped(fields[3]), AtoiClamped(fields[4]));
   const std::array<std::string, 5> texts = {fields[1], "", "", fields[2], ""};
-  std::unique_ptr<kFormLayout> layout = Frame();
+  const std::vector<BYTE> before = StoredBytes(*layout);
+  const std::size_t linesBefore = LineCount(*layout);
   event_OLEDrag over(nullptr, event_OLEDrag::kDragOver, point, nullptr, fields[0], texts);
   layout->Qry_DropTarget(over);
   std::unique_ptr<kShape> preview(layout->Exec_Drop(over));
+  if (StoredBytes(*layout) != before)
+    Fail("dragging over changed the form layout\n");
   event_OLEDrag drop(nullptr, event_OLEDrag::kDrop, point, nullptr, fields[0], texts);
   KeepingMachine machine;
   layout->Ntfy_event(drop, machine);
   if (machine.snapshots.size() > 1)
     Fail("a drop recorded more than one step\n");
+  const std::vector<BYTE> stored = StoredBytes(*layout);
+  if (machine.snapshots.empty() && stored != before)
+    Fail("a drop without a step changed the form layout\n");
+  const std::size_t lines = LineCount(*layout);
+  if (fields[0] == "ADDLINE" && lines != linesBefore + machine.snapshots.size())
+    Fail("the ruled lines do not match the steps of an ADDLINE drop\n");
+  if (fields[0] == "ADDTAG" && lines != linesBefore)
+    Fail("an ADDTAG drop changed the number of ruled lines\n");
   // The layout after the drop stores and reads back the same.
-  const std::vector<BYTE> stored = StoredBytes(*layout);
   kFormLayout again;
   {
     CMemFile file(stored.data(), stored.size());
@@ -89,5 +112,18 @@
   }
   if (StoredBytes(again) != stored)
     Fail("a form layout after a drop reads back otherwise\n");
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+  const std::array<std::string, kPayloads * kPayloadLines> fields = InputLines<kPayloads * kPayloadLines>(data, size);
+  const std::unique_ptr<kFormLayout> layout = Frame();
+  for (std::size_t first = 0; first < fields.size(); first += kPayloadLines) {
+    // The first payload is dropped even without a keyword.
+    if (first > 0 && fields[first].empty())
+      break;
+    DropPayload(layout.get(), std::span(fields).subspan(first, kPayloadLines));
+  }
   return 0;
 }
